The PLAY page tests for pointer positions, the wheel on values and MIDI controllers stop at the stored value or the reported callback. A page that takes the new value but keeps painting the old bar or switch cell would still pass them. After such an input, the tests should also confirm what the next paint shows. The same goes for scrolling: dragging the thumb row by row, or turning the wheel between rows, should be checked against the names and the thumb on screen. Please also cover a press in each cell of a switch, and the wheel at a switch's last position and at a slider's zero.

The PLAY page tests drive the real editor control and read the result from three sources: the values and rectangles it stores, the log of callbacks and the drawing record. In PointerPositionsGiveValues the loop calls SetUserControlFromPosition and compares playerControlValues with the expected number. In the MIDI test each case calls OnIdle and compares three entries of the same vector. Neither loop paints after the change, so both say that the model moved and nothing about the page.

That matters because the editor draws in immediate mode: the player only ever sees what the next paint makes of the stored value. If drawing worked from a stale copy, or mapped a position to the wrong cell, these loops would still pass. The fixture already has what is needed to close the gap, namely Paint, which gives a fresh record, and FillsOf, which picks the fills of one colour inside a rectangle.

I want the look of a control expressed once, not repeated in each test. So the fixture gets three small checks: one for a slider's bar, one for a switch's filled cell, and one for the rows of a scrolled list. Each reads only the last paint and the rectangles and control indices cached by it. A test then feeds input, calls Paint and states the value it expects to see.

The alternative is to compare whole recordings of the drawing calls before and after an input. That would tie the tests to the order of calls, to colours and to text that have nothing to do with the value. Checking the accent fill inside the value rectangle is narrower, and a failure then points at one row and one control.

For a slider, the bar has to end at the value's percentage of the rectangle's width. Zero needs some care, because I do not want to demand either no bar at all or a bar of zero width. The check therefore starts at the left edge and takes the furthest right end of any accent fill it finds. Both ways of drawing zero then give the left edge, while a bar left over from an earlier value does not.

For a switch, exactly one accent fill must lie inside the value rectangle, and both of its edges must match the chosen cell. The count is as important as the position: if the previous cell stayed filled next to the new one, a check of the edges of one cell alone could miss it. Here I stop the check when the count is wrong, since indexing into an empty result would be worse than a plain failure.

Painting inside the pointer loop has one side effect that I have to handle. The test holds s and w as references into userControlList.valueRects, and a paint probably refills that vector. The references might survive because the storage is reused, but a test should not depend on that. I take both rectangles by value, which is enough because the size of the window and the script do not change in the loop.

The wheel test currently ends with a turn of two notches on the switch that reports setPlayerControlValue 1 1. Under the present lines the test is finished at that point. With a paint after it, the slider's bar has to end at 99 percent, the text " 99" has to appear once, and the middle one of the switch's three cells has to be filled. So the same event is now followed from the log to the screen.

The same test is the natural place for the two remaining limits. It already turns the switch down at its first position and expects an empty log. I add two turns up from position 1, which must give a single report of position 2, because the second turn has nowhere to go. Then the slider is set to 0 and turned down, which must report nothing, and a last paint shows an empty slider and the third cell filled.

A press on a switch deserves its own test, because a pointer position and a drawn cell are two separate mappings that have to agree. I use a switch with five positions and press in the middle of each cell in turn. For index 3 the pointer is at 70 percent of the width, the log must hold setPlayerControlValue 0 3, and the fill must run from 60 to 80 percent. The switch starts at position 4, so that the first press, in cell 0, is a real change and has to be reported.

I press in the middle of each cell and not on the borders between cells. Which of two neighbours owns a border depends on floating-point rounding, and nobody aims at it, so pinning it down would only make the test fragile. The middle is the position where any disagreement between input and drawing is a real mistake.

For scrolling, a press on the thumb followed by a drag is the most direct input. With 30 controls, the thumb has to move a thirtieth of the track per row, because its length is in the same proportion to the track as the shown rows are to all rows. Dragging by five such steps must give firstRow 5. After a paint, the first row must carry the name S5 and the thumb must start five thirtieths down the track. The sequence goes down to row 12 and back up, so a position that only works in one direction would be noticed.

The name is looked up by the centre of its text box and not merely by its text. A name drawn in the wrong row would otherwise count as shown, and so would the same short text somewhere else on the page. Once the drag is over, one turn of the wheel in the gap between two rows has to move the list from row 0 to row 1. It goes through the same check, and the log must stay empty because scrolling changes no control.

In the MIDI loop, each case gets a paint and a check of all three controls. The third one listens to another controller, so it has to stay empty on screen as well as in the vector. The checks use std::any_of and std::max, so I include algorithm directly and do not lean on another header for it. The comment at the top also has to mention that the tests now look at the page after a change.

@@ -1,6 +1,8 @@
 // The PLAY page and its user-controls list through the recording backend: geometry from the layout
-// formulas, badges, names, value widgets, the scrollbar, values from pointer positions, and the MIDI poll.
-
+// formulas, badges, names, value widgets, the scrollbar, values from pointer positions, the MIDI poll, and
+// what the next paint shows after the values or the rows changed.
+
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -55,6 +57,49 @@
                 call.rect.T >= inside.T - 0.01f && call.rect.B <= inside.B + 0.01f)
                 out.push_back(call);
         return out;
+    }
+
+    // The last paint drew the slider in row with its bar ending at value percent of the value rectangle.
+    // At 0 there may be no bar or one without width.
+    void ExpectSliderBar(std::size_t row, double value)
+    {
+        const IRECT v = editor->userControlList.valueRects.at(row);
+        float end = v.L;
+        for (const auto& bar : FillsOf(ThemePalette.accent, v))
+            end = std::max(end, bar.rect.R);
+        EXPECT_NEAR(end, v.L + v.W() * static_cast<float>(value / 100.0), 0.01f) << "row " << row;
+    }
+
+    // The last paint filled the cell of position, and no other, in the switch in row.
+    void ExpectSwitchCell(std::size_t row, int position, int positions)
+    {
+        const IRECT v = editor->userControlList.valueRects.at(row);
+        const auto cells = FillsOf(ThemePalette.accent, v);
+        ASSERT_EQ(cells.size(), 1u) << "row " << row;
+        const float cellW = v.W() / static_cast<float>(positions);
+        EXPECT_NEAR(cells[0].rect.L, v.L + cellW * static_cast<float>(position), 0.01f) << "row " << row;
+        EXPECT_NEAR(cells[0].rect.R, v.L + cellW * static_cast<float>(position + 1), 0.01f) << "row " << row;
+    }
+
+    // The last paint showed the controls of Sliders(total) from first on, each name in its own row, and the
+    // thumb at the same share of the track.
+    void ExpectRowsFrom(int first, int total)
+    {
+        const UserControlList& l = editor->userControlList;
+        ASSERT_FALSE(l.rowRects.empty());
+        ASSERT_EQ(l.controlIndices.size(), l.rowRects.size());
+        for (std::size_t i = 0; i < l.rowRects.size(); ++i)
+        {
+            const int control = first + static_cast<int>(i);
+            EXPECT_EQ(l.controlIndices[i], control);
+            const auto names = rec.TextCalls("S" + std::to_string(control));
+            const bool inRow = std::any_of(names.begin(), names.end(), [&](const RecordingBackend::Call& call) {
+                return l.rowRects[i].Contains(call.text.box.MW(), call.text.box.MH());
+            });
+            EXPECT_TRUE(inRow) << "control " << control;
+        }
+        const float rowStep = l.scrollbarRect.H() / static_cast<float>(total);
+        EXPECT_NEAR(l.thumbRect.T, l.scrollbarRect.T + rowStep * static_cast<float>(first), 0.01f);
     }
 };
 
@@ -277,8 +322,9 @@
 TEST_F(PlayPage, PointerPositionsGiveValues)
 {
     TubrixGUIControl& e = MakeWith("slider: \"A\"\nswitch,4: \"B\"\n", {10.0, 0.0});
-    const IRECT& s = e.userControlList.valueRects.at(0);
-    const IRECT& w = e.userControlList.valueRects.at(1);
+    // Copies: the paints below fill the list's rectangles anew.
+    const IRECT s = e.userControlList.valueRects.at(0);
+    const IRECT w = e.userControlList.valueRects.at(1);
     struct Case
     {
         int row;
@@ -298,6 +344,12 @@
     {
         e.SetUserControlFromPosition(c.row, c.x);
         EXPECT_EQ(e.playerControlValues[static_cast<std::size_t>(c.row)], c.expected) << c.row << " " << c.x;
+        SCOPED_TRACE(c.x);
+        Paint();
+        if (c.row == 0)
+            ExpectSliderBar(0, c.expected);
+        else
+            ExpectSwitchCell(1, static_cast<int>(c.expected), 4);
     }
     // Out-of-range rows do nothing.
     TakeLog();
@@ -347,6 +399,39 @@
     EXPECT_TRUE(TakeLog().empty());
     g.OnMouseWheel(w.MW(), w.MH(), IMouseMod(), 2.f);
     EXPECT_EQ(TakeLog(), (Items{"setPlayerControlValue 1 1"}));
+    Paint();
+    ExpectSliderBar(0, 99.0);
+    EXPECT_EQ(rec.TextCalls(" 99").size(), 1u);
+    ExpectSwitchCell(1, 1, 3);
+
+    // The opposite limits: the switch stops at its last position, the slider at 0.
+    g.OnMouseWheel(w.MW(), w.MH(), IMouseMod(), 1.f);
+    g.OnMouseWheel(w.MW(), w.MH(), IMouseMod(), 1.f);
+    EXPECT_EQ(TakeLog(), (Items{"setPlayerControlValue 1 2"}));
+    e.SetPlayerControlValue(0, 0.0);
+    TakeLog();
+    g.OnMouseWheel(s.MW(), s.MH(), IMouseMod(), -1.f);
+    EXPECT_TRUE(TakeLog().empty());
+    Paint();
+    ExpectSliderBar(0, 0.0);
+    ExpectSwitchCell(1, 2, 3);
+}
+
+TEST_F(PlayPage, APressInASwitchCellSelectsAndFillsThatCell)
+{
+    // Starts at the last position, so that the press in the first cell is a change too.
+    TubrixGUIControl& e = MakeWith("switch,5: \"Bank\"\n", {4.0});
+    const IRECT v = e.userControlList.valueRects.at(0);
+    for (int i = 0; i < 5; ++i)
+    {
+        SCOPED_TRACE(i);
+        const float x = v.L + v.W() * (static_cast<float>(i) + 0.5f) / 5.f;
+        g.OnMouseDown(x, v.MH(), IMouseMod(true));
+        g.OnMouseUp(x, v.MH(), IMouseMod(true));
+        EXPECT_EQ(TakeLog(), (Items{LogLine("setPlayerControlValue", 0, i)}));
+        Paint();
+        ExpectSwitchCell(0, i, 5);
+    }
 }
 
 TEST_F(PlayPage, TheScrollbarThumbAndTrackScroll)
@@ -375,6 +460,34 @@
     EXPECT_TRUE(TakeLog().empty());
 }
 
+TEST_F(PlayPage, TheRowsAndTheThumbFollowTheScrolling)
+{
+    TubrixGUIControl& e = MakeWith(Sliders(30));
+    const UserControlList& l = e.userControlList;
+    // The thumb moves by a thirtieth of the track for each row.
+    const float rowStep = l.scrollbarRect.H() / 30.f;
+    const float x = l.thumbRect.MW();
+    const float y = l.thumbRect.T + 5.f;
+    g.OnMouseDown(x, y, IMouseMod(true));
+    for (int first : {1, 5, 11, 12, 7, 0})
+    {
+        SCOPED_TRACE(first);
+        g.OnMouseDrag(x, y + rowStep * static_cast<float>(first), 0, 0, IMouseMod(true));
+        EXPECT_EQ(l.firstRow, first);
+        Paint();
+        ExpectRowsFrom(first, 30);
+    }
+    g.OnMouseUp(x, y, IMouseMod(true));
+    EXPECT_FALSE(l.scrollDragging);
+
+    // The wheel towards the user, in the gap below the first row, moves on by one row.
+    g.OnMouseWheel(l.rowRects[0].MW(), l.rowRects[0].B + 5.f, IMouseMod(), -1.f);
+    EXPECT_EQ(l.firstRow, 1);
+    Paint();
+    ExpectRowsFrom(1, 30);
+    EXPECT_TRUE(TakeLog().empty());
+}
+
 TEST_F(PlayPage, TheEditorFollowsMidiControllers)
 {
     TubrixGUIControl& e = MakeWith("slider: \"A\"\n[cc7]\nswitch,3: \"B\"\n[cc7]\nslider: \"C\"\n[cc9]\n",
@@ -395,6 +508,10 @@
         EXPECT_EQ(e.playerControlValues[0], c.slider);
         EXPECT_EQ(e.playerControlValues[1], c.position);
         EXPECT_EQ(e.playerControlValues[2], 0.0);
+        Paint();
+        ExpectSliderBar(0, c.slider);
+        ExpectSwitchCell(1, static_cast<int>(c.position), 3);
+        ExpectSliderBar(2, 0.0);
     }
     TakeLog();
     // The same stamp again is not a change; a new stamp with the same value reports nothing.
